The beam input tests describe the order of the field checks, but the cases do not prove it. Nothing shows that a missing length wins over a negative moment of inertia, that inertia and modulus come before the evaluation points, or that a point beyond the beam wins over a higher-numbered negative one. The points and supports are also only sampled. Please cover these orderings, hold dx1, dx2 and dx3 to both ends of the beam, and show that each support field blocks the end it stands at and leaves the other end free. A reordered check or skipped field should then fail a test.

The comment above the case table promises more than the table delivers. It says the length comes first, the inertia is checked before the modulus, and a point beyond L is reported before a negative one. A case only pins an order when both failures are present in its input and the wrong order would give a different answer. Several of the stated orders have no such input.

The length cases show this most plainly. EmptyLength and NegativeLength leave every other field empty, and ZeroLength pairs a length of 0 with an inertia and a modulus of 1, which are both acceptable. None of these inputs contains a second fault. If CheckBeamFields looked at the inertia before the length, all three would still report kNoLength, so they prove that a bad length is refused but not that it is refused first.

The point order is subtler, because BeyondBeforeNegative looks as if it settles the question. Its input has dx1 at -5 and dx2 at 1001 against a length of 1000, and it expects kBeyond for dx2. But dx2 is also the higher-numbered point. An implementation that walked from dx3 down to dx1 and reported whatever was wrong with each point would meet dx2 first and give exactly the expected answer, although the declared rule is that any dx beyond L comes before any negative dx.

Swapping the roles separates the two behaviours. With dx1 at 1001 and dx2 at -5, the declared order gives kBeyond with the title "Koordinate dx1" and field 1. The walk from the highest point down would give kBelow for dx2 instead, and the new case would fail. I also want the beyond point between two negative ones, with -5, 1001 and -6, because then a walk in either direction meets a negative point before it reaches dx2.

For the length I add three inputs, each with a different competing fault: a negative inertia, a negative modulus, and a pair of points at 5 and -5. All three must give kNoLength and kFieldL. Keeping the competitors in separate cases means that a failing case name says which check has moved ahead of the length.

The inertia and the modulus need the same treatment against the points. NegativeModulus has an inertia of 0 and no points, so it says nothing about what happens when a point is wrong too. The two new cases use a length of 1000 with dx1 at 1001 and dx2 at -5, once with an inertia of -1 and once with a modulus of -1. The message about the inertia or the modulus must win over both kinds of point failure. The header documents the order as L, I, E and then the points, so these expectations follow from the contract.

The points also need breadth. PointAtTheLeftEndPasses puts dx1 at 1000 and dx2 at 0, and PointJustBeyondL tries 1000.001 on dx1 alone. The limits are therefore sampled on particular points, and a slip in the handling of one point could go unnoticed. I prefer a loop over the three fields to more table rows here, because the expectations are the same for all of them and only the title and the index change.

In that loop each point is the only one filled in, against a length of 1000. The values 0 and 1000 must pass, 1000.001 must give kBeyond, and -0.5 must give kBelow. For both refusals I check the text, the title and the field, since the field decides which input gets the focus. For dx1 at -0.5, for example, the expected result is kBelow, "Koordinate dx1" and field 1. I keep -0.5, the value that NegativePoint already uses, rather than probing tiny negative numbers.

The title in the loop is built from the field index. That works because kFieldDx1 to kFieldDx3 have the values 1 to 3, which are also the numbers in the titles. The same string serves as the trace, so a failure names the point concerned. The test gets its own suite name, CheckBeamFieldsPointTest, because CheckBeamFieldsTest is a parameterised fixture and a plain TEST does not use it.

The supports have a similar gap. The existing test writes to supports[3] and supports[5] only, while SupportTexts has ten fields. A search that stopped early, or started at the second field, would still find those two. It also asks only about the Right end when the support is at 0.005, so a function that answered for the wrong end as well would pass that step. One more expectation there states that a support at 0.005 leaves the Left end free, since with a length of 6000 that end is far away.

The broader check is a loop over all the support fields, starting from empty texts each time. A support at 0 must give the x=0 message for Right and nothing for Left, and a support at 6000 must give the x=L message for Left and nothing for Right. A support at 3000 must block neither end. With field 9 set to "0", for example, Right must report "An Position x=0 befindet sich ein Auflager !" and Left must report nothing. The trace carries the field number, because the messages themselves do not say which support was found.

I stay away from a support exactly 0.01 from an end. The comment says a support within 0.01 blocks it, but that does not settle whether the limit itself counts, and decimal values near 6000 are not exact in a double anyway. A support field holding only a blank is another open question, and its meaning would have to be checked before a test fixed it. Neither is needed to show that every field is looked at.

The comment over the table also has to keep up with the cases. It should say that the inertia and the modulus are checked before the points, and that a point beyond L wins even when the negative one has the higher number. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new checks does fail, the code and its documented order disagree, and that is what these tests are meant to reveal.

@@ -60,7 +60,8 @@
 const char* const kBelow = "x-Koordinate außerhalb des Trägers (x<0) !";
 
 // The cases fix the order of the checks. The length comes first. The inertia is checked before the
-// modulus, and zero passes for both. A point beyond L is reported before a negative one. Within
+// modulus, zero passes for both, and both are checked before the points. A point beyond L is
+// reported before a negative one, even when the negative one has the higher number. Within
 // each kind, the highest-numbered point is named. There is no tolerance here: 1000.001 against L =
 // 1000 already fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +70,9 @@
         CheckCase{"EmptyLength", {"", "", "", "", "", ""}, kNoLength, "Eingabe fehlt:", kFieldL},
         CheckCase{"ZeroLength", {"0", "", "", "", "1", "1"}, kNoLength, "Eingabe fehlt:", kFieldL},
         CheckCase{"NegativeLength", {"-100", "", "", "", "", ""}, kNoLength, "Eingabe fehlt:", kFieldL},
+        CheckCase{"LengthBeforeInertia", {"0", "", "", "", "-1", ""}, kNoLength, "Eingabe fehlt:", kFieldL},
+        CheckCase{"LengthBeforeModulus", {"", "", "", "", "", "-1"}, kNoLength, "Eingabe fehlt:", kFieldL},
+        CheckCase{"LengthBeforePoints", {"", "5", "-5", "", "", ""}, kNoLength, "Eingabe fehlt:", kFieldL},
         CheckCase{"InertiaBeforeModulus",
                   {"1000", "", "", "", "-1", "-1"},
                   "Trägheitsmoment I negativ ?",
@@ -79,15 +83,57 @@
                   "E-Modul E negativ ?",
                   "Eingabe E-Modul",
                   kFieldE},
+        CheckCase{"InertiaBeforePoints",
+                  {"1000", "1001", "-5", "", "-1", ""},
+                  "Trägheitsmoment I negativ ?",
+                  "Eingabe Trägheitsmoment",
+                  kFieldI},
+        CheckCase{"ModulusBeforePoints",
+                  {"1000", "1001", "-5", "", "", "-1"},
+                  "E-Modul E negativ ?",
+                  "Eingabe E-Modul",
+                  kFieldE},
         CheckCase{"ZeroInertiaAndModulusPass", {"1000", "", "", "", "0", "0"}, nullptr, nullptr, 0},
         CheckCase{"PointAtTheLeftEndPasses", {"1000", "1000", "0", "", "", ""}, nullptr, nullptr, 0},
         CheckCase{"PointJustBeyondL", {"1000", "1000.001", "", "", "", ""}, kBeyond, "Koordinate dx1", 1},
         CheckCase{"BeyondBeforeNegative", {"1000", "-5", "1001", "", "", ""}, kBeyond, "Koordinate dx2", 2},
         CheckCase{
+            "BeyondBeforeHigherNegative", {"1000", "1001", "-5", "", "", ""}, kBeyond, "Koordinate dx1", 1},
+        CheckCase{
+            "BeyondBetweenNegatives", {"1000", "-5", "1001", "-6", "", ""}, kBeyond, "Koordinate dx2", 2},
+        CheckCase{
             "HighestPointBeyondIsNamed", {"1000", "2000", "", "3000", "", ""}, kBeyond, "Koordinate dx3", 3},
         CheckCase{"NegativePoint", {"1000", "", "-0.5", "", "", ""}, kBelow, "Koordinate dx2", 2},
         CheckCase{"HighestNegativeIsNamed", {"1000", "-1", "", "-2", "", ""}, kBelow, "Koordinate dx3", 3}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Each point is tried alone, so that all three are held to both ends of the beam and are reported
+// under their own title and field index. The ends themselves still belong to the beam.
+TEST(CheckBeamFieldsPointTest, HoldsEachPointToBothEnds) {
+    for (int field = kFieldDx1; field <= kFieldDx3; ++field) {
+        const std::string title = "Koordinate dx" + std::to_string(field);
+        SCOPED_TRACE(title);
+        const auto check = [field](const char* x) {
+            BeamFieldTexts fi{"1000", "", "", "", "", ""};
+            fi[static_cast<std::size_t>(field)] = x;
+            return CheckBeamFields(read(fi));
+        };
+        EXPECT_FALSE(check("0").has_value());
+        EXPECT_FALSE(check("1000").has_value());
+
+        const auto beyond = check("1000.001");
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_EQ(beyond->text, kBeyond);
+        EXPECT_EQ(beyond->title, title);
+        EXPECT_EQ(beyond->field, field);
+
+        const auto below = check("-0.5");
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->text, kBelow);
+        EXPECT_EQ(below->title, title);
+        EXPECT_EQ(below->field, field);
+    }
+}
 
 // Only a support within 0.01 of an end blocks it. 0.005 blocks the Right end with the x=0 message,
 // while 5999.98 lies 0.02 from 6000 and blocks neither end. A support at 6000 blocks the Left end
@@ -97,6 +143,7 @@
     supports[3] = "0.005";
     EXPECT_EQ(SupportAtEndMessage(BeamEnd::Right, supports, 6000),
               "An Position x=0 befindet sich ein Auflager !");
+    EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Left, supports, 6000)); // the other end stays free
     supports[3] = "5999.98"; // L - 0.02
     EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Left, supports, 6000));
     EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Right, supports, 6000)); // empty fields are no supports
@@ -107,6 +154,26 @@
     EXPECT_EQ(ToggledClamp(1.0), 0.0);
     EXPECT_EQ(ToggledClamp(0.0), 1.0);
     EXPECT_EQ(ToggledClamp(0.5), 1.0);
+}
+
+// Any support field can hold the support at an end. It blocks that end alone, and a support in the
+// middle of the beam blocks neither.
+TEST(SupportAtEndTest, EachSupportFieldBlocksOnlyItsOwnEnd) {
+    for (std::size_t i = 0; i < SupportTexts{}.size(); ++i) {
+        SCOPED_TRACE("support field " + std::to_string(i));
+        SupportTexts supports{};
+        supports[i] = "0";
+        EXPECT_EQ(SupportAtEndMessage(BeamEnd::Right, supports, 6000),
+                  "An Position x=0 befindet sich ein Auflager !");
+        EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Left, supports, 6000));
+        supports[i] = "6000";
+        EXPECT_EQ(SupportAtEndMessage(BeamEnd::Left, supports, 6000),
+                  "An Position x=L befindet sich ein Auflager !");
+        EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Right, supports, 6000));
+        supports[i] = "3000";
+        EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Left, supports, 6000));
+        EXPECT_FALSE(SupportAtEndMessage(BeamEnd::Right, supports, 6000));
+    }
 }
 
 // The overview places the 10 supports at 0 to 9, the point loads from 10 (27 + 10 = 37) and the
